The two fault tables in the USB fault tests repeat themselves. The stalled endpoint, the status-only device and the pulled cable are each written out in full in both tables, mostly as lambdas wrapped over two lines. Four bring-up rows also state that they do not drop the permission override. This buries what distinguishes a row, and a change to how a fault is injected has to be made in several rows. Each of these faults should be described once and named briefly in its rows, with the same faults, expectations and time bounds as today.

Both tests in this file are driven by a table whose `fault` member is a `std::function` taking the `emu::Ft2232Device` and the `emu::EmulatedBus`. That signature is written out in both structs, and only the first has the comment that explains why both objects are passed. The rows then repeat whole lambdas. `StalledEndpoint` and `StatusOnly` are injected by the same two-line lambda in both tables, `UnplugAfter` uses that shape once more with a count, and `b.Unplug()` has an identical lambda in each table. In every one of these rows, the only information is which fault it is.

The bring-up table has a second kind of repetition. `dropPermissionOverride` has no default, so the unplugged, wrong product, stalled and status-only rows each say `false`. The flag matters only where root's ability to override file permissions would hide the fault. A reader comparing rows has to skip the same line four times before noticing that it says nothing about these cases.

I give the function type one name, `Fault`, and move the comment about the two objects to it, so that it covers both tables. `DeviceFault` takes a `UsbFault` and an optional count and returns a `Fault` that calls `InjectFault` with them. `PullCable` is a plain function with the same parameters, and it converts to `Fault` directly. The flag gets `false` as its default member initializer. The structs remain aggregates, so designated initializers still work, and they may skip a member as long as the order is kept.

A simpler-looking choice would be to store a bare `emu::UsbFault` in each row, but that does not cover every fault. Denying access to the node is an operation of the bus, and so is unplugging as these tests do it. `UsbFault` does have an `Unplugged` value, yet `EmulatedBus::Unplug` also removes the part from sysfs and `/dev` and sends a remove event. Replacing one with the other would change what libusb sees on the next listing, so `PullCable` keeps calling `bus.Unplug()`. I also decide against merging the two tables, because one expects a text and a release count while the other expects the result codes of a read and a write.

Two rows show that the behaviour carries over. For the stalled endpoint, the present lambda calls `d.InjectFault(emu::UsbFault::StalledEndpoint)`, where the declaration supplies a count of 0. With `DeviceFault(emu::UsbFault::StalledEndpoint)`, the count defaults to 0 in the helper, and the device receives the same two arguments. For the unplug after one more access, the present lambda passes `UnplugAfter` and 1, and `DeviceFault(emu::UsbFault::UnplugAfter, 1)` passes exactly those values when the test invokes the fault.

The helper's lambda has to capture `fault` and `count` by value. The returned function is called later, when the parameters of `DeviceFault` no longer exist, so a capture by reference would dangle. Nothing is injected while the table is being built, which matters because the fault must act on the device that the test plugs in for that row.

The wrong product row keeps its empty lambda. Leaving `fault` out there would produce an empty `std::function`, and calling that throws `std::bad_function_call`. The row therefore loses only its `false`. The row that denies access to the node probably is the one that needs the flag set, and it keeps its own explicit value.

No new case is needed, because the existing rows already pin down the helpers. If `DeviceFault` lost its count, the row that expects `RESULT_OK` for the read and `ERR_WRITE` for the write would probably fail at the read, since the device would have no access left to allow. If it passed on the wrong fault, the stalled and status-only rows of the second table would differ at the write, where one expects `ERR_WRITE` and the other `RESULT_OK`. The expected texts, codes, release counts and time bounds in these rows stay as they are.

@@ -18,6 +18,18 @@
 // them also expect one release, because a channel that was opened has to be closed again.
 const std::string kSilent = std::string(kTextNoResponse) + " (0x00)";
 
+// What a case does to the bench. Takes both objects because some faults belong to the bus
+// (unplugged, access denied) and others to the device's endpoints.
+using Fault = std::function<void(emu::Ft2232Device&, emu::EmulatedBus&)>;
+
+// A fault of the device itself; `count` is the number of accesses UnplugAfter still allows.
+Fault DeviceFault(emu::UsbFault fault, uint32_t count = 0) {
+    return [fault, count](emu::Ft2232Device& d, emu::EmulatedBus&) { d.InjectFault(fault, count); };
+}
+
+// Unplugs through the bus, so that the next listing does not see the part either.
+void PullCable(emu::Ft2232Device&, emu::EmulatedBus& bus) { bus.Unplug(); }
+
 // The fault is in place before Open(), so the bring-up itself runs into it. What a case expects
 // depends on how far the open gets: kTextNotResponding and no release when the channel was never
 // claimed, kSilent and one release when it was.
@@ -25,25 +37,21 @@
     const struct {
         const char* name;
         const char* product;
-        // Takes both objects because some faults belong to the bus (unplugged, access denied) and
-        // others to the device's endpoints.
-        std::function<void(emu::Ft2232Device&, emu::EmulatedBus&)> fault;
-        bool dropPermissionOverride;
+        Fault fault;
+        bool dropPermissionOverride = false;  // set where root's override would hide the fault
         std::string text;
         int releases;  // the channel closed once when it was open
         std::chrono::milliseconds within;
     } cases[] = {
         {.name = "unplugged",
          .product = "Dual RS232",
-         .fault = [](emu::Ft2232Device&, emu::EmulatedBus& b) { b.Unplug(); },
-         .dropPermissionOverride = false,
+         .fault = PullCable,
          .text = kTextNotResponding,
          .releases = 0,
          .within = 5ms},  // a few control transfers
         {.name = "wrong product string",
          .product = "Single RS232-HS",
          .fault = [](emu::Ft2232Device&, emu::EmulatedBus&) {},
-         .dropPermissionOverride = false,
          .text = kTextNotResponding,
          .releases = 0,
          .within = 5ms},  // a few control transfers
@@ -56,17 +64,13 @@
          .within = 5ms},  // a few control transfers
         {.name = "stalled endpoint",
          .product = "Dual RS232",
-         .fault = [](emu::Ft2232Device& d,
-                     emu::EmulatedBus&) { d.InjectFault(emu::UsbFault::StalledEndpoint); },
-         .dropPermissionOverride = false,
+         .fault = DeviceFault(emu::UsbFault::StalledEndpoint),
          .text = kSilent,
          .releases = 1,
          .within = 200ms},  // the settle pause; the failed reads end at once
         {.name = "only status bytes",
          .product = "Dual RS232",
-         .fault = [](emu::Ft2232Device& d,
-                     emu::EmulatedBus&) { d.InjectFault(emu::UsbFault::StatusOnly); },
-         .dropPermissionOverride = false,
+         .fault = DeviceFault(emu::UsbFault::StatusOnly),
          .text = kSilent,
          .releases = 1,
          .within = 6200ms},  // the settle pause and two read time-outs of 3000 ms
@@ -107,7 +111,7 @@
 TEST_F(EmulatedUsbTest, FaultsInARunFailTheAccesses) {
     const struct {
         const char* name;
-        std::function<void(emu::Ft2232Device&, emu::EmulatedBus&)> fault;
+        Fault fault;
         // Expected codes of one read followed by one write. With UnplugAfter and a count of 1, the
         // read uses up the one access still allowed and the write is the first to fail.
         int32_t read, write;
@@ -115,28 +119,25 @@
         std::chrono::milliseconds within;  // for both accesses
     } cases[] = {
         {.name = "unplugged",
-         .fault = [](emu::Ft2232Device&, emu::EmulatedBus& b) { b.Unplug(); },
+         .fault = PullCable,
          .read = ERR_READ,
          .write = ERR_WRITE,
          .reopens = false,
          .within = 10ms},
         {.name = "unplugged after one more access",
-         .fault = [](emu::Ft2232Device& d,
-                     emu::EmulatedBus&) { d.InjectFault(emu::UsbFault::UnplugAfter, 1); },
+         .fault = DeviceFault(emu::UsbFault::UnplugAfter, 1),
          .read = RESULT_OK,
          .write = ERR_WRITE,
          .reopens = false,
          .within = 10ms},
         {.name = "stalled endpoint",
-         .fault = [](emu::Ft2232Device& d,
-                     emu::EmulatedBus&) { d.InjectFault(emu::UsbFault::StalledEndpoint); },
+         .fault = DeviceFault(emu::UsbFault::StalledEndpoint),
          .read = ERR_READ,
          .write = ERR_WRITE,
          .reopens = true,
          .within = 10ms},
         {.name = "only status bytes",
-         .fault = [](emu::Ft2232Device& d,
-                     emu::EmulatedBus&) { d.InjectFault(emu::UsbFault::StatusOnly); },
+         .fault = DeviceFault(emu::UsbFault::StatusOnly),
          .read = ERR_READ,
          .write = RESULT_OK,
          .reopens = true,
